CCoveredPixels goes wrong for a monitor rectangle whose opposite edges lie further apart than a 32-bit LONG can hold, for example from -2000000000 to 2000000000. Its width, height, area and pixel offsets are computed in 32 bits and overflow, so adding a rectangle there typically throws instead of counting pixels. Coverage on such a monitor should be counted exactly, memory permitting, and its share should follow from the true area. If a monitor needs more words than the vector can hold, adding should fail with std::length_error. Results for ordinary monitors must stay as they are.

RectArea has a comment about widening before the multiplication, but the widening comes one step too late. `rect.right - rect.left` is a subtraction of two LONG values, so it is done in 32 bits, and only its result is cast to long long. Two valid 32-bit edges can be almost 2^32 apart, which a LONG cannot hold. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The same pattern appears in AddOn. `width` is declared long long but is initialised from a LONG subtraction. The height in the `assign` call, the `left` and `right` offsets and the row index `y - map.monitor.top` are also subtracted in 32 bits before they are cast. Fixing RectArea alone would therefore leave the allocation and the indexing wrong, and all of these places have to use the same arithmetic.

Take a monitor with left -2000000000, top 0, right 2000000000 and bottom 1, and add a rectangle from 1500000000 to 1500000010 on that single row. With the usual wrapping, the present width is -294967296 and the division gives a stride of -4608863. Cast to size_t, that becomes an enormous count, so `assign` throws. With the subtraction done in 64 bits, the width is 4000000000 and the stride is 62500000 words. The offsets are 3500000000 and 3500000010, which both fall in word 54687500, so ten bits are set and `Add` returns 10. The share is then 10 divided by 4000000000.

An ordinary monitor keeps its numbers. For one from -1920 to 0 and 1080 rows high, the stride is 30 words both before and after. A one-row rectangle from -1860 to -1790 has offsets 60 and 130 and covers 70 pixels in both cases. WindowCoverage.cpp reads `Share` and `Total` for its decisions, so it matters that these values do not move.

I put the subtraction into one small helper, `Distance`, which takes two edges and widens before subtracting. The alternative is a cast at every subtraction, but that is exactly the detail that is easy to misplace, as the present RectArea shows. Rejecting monitors wider than a LONG in the constructor would also avoid the overflow. However, it would turn a rectangle that RECT can express into an error, although 64-bit arithmetic handles it without trouble.

Correct sides raise a second question, namely the size of the products. The stride is at most 2^26 words and the height is below 2^32, so the word count always fits in long long. It does not always fit in size_t in a 32-bit build, where the cast would silently shorten it. I therefore compute the count in 64 bits, compare it with `max_size()` and throw std::length_error above that, which is the error the vector itself uses for an excessive count. In a 64-bit build this check should never fire, and a monitor that is too large for memory fails in the allocation instead.

The area is the other product, and two sides near 2^32 exceed even long long. In AddOn the area is only needed once the words exist, and a monitor whose bits fit in memory has an area far below that limit. `Share`, however, computes the area for an untouched monitor too. I let it return 0.0 as soon as `covered` is 0, before any area is computed. This also handles a monitor without area: IntersectRect never yields a part on it, so its `covered` stays 0 and the division by zero remains impossible.

A test should pin down the wide single-row monitor: `Add` returns 10, a second `Add` of the same rectangle returns 0, and `Total` is 10. That map takes 500 MB, so a width just above 2^31, at about 256 MB, is a cheaper choice. `Share` on an untouched monitor with both sides near 2^32 should be 0.0 and needs no map at all. A monitor at negative coordinates with a partial first and last word guards the ordinary path.

@@ -2,13 +2,22 @@
 #include "D3DApplication/ScreensaverAppInclude/CoveredPixels.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Widened before multiplying, since a product of two 32-bit sides can overflow 32 bits.
+// Widened before subtracting, since two 32-bit edges can lie further apart than 32 bits can hold:
+// from -2000000000 to 2000000000 it is 4000000000, more than a LONG takes.
+long long Distance(LONG from, LONG to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// Two sides near 2^32 would overflow even 64 bits, so this is only for a monitor whose bits are
+// made: what fits in memory has an area far below that.
 long long RectArea(const RECT& rect)
 {
-    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+    return Distance(rect.left, rect.right) * Distance(rect.top, rect.bottom);
 }
 
 // The bits from `from` up to (not including) `to` of one 64-bit word, 0 <= from < to <= 64.
@@ -46,23 +55,28 @@
 
 long long CCoveredPixels::AddOn(Map& map, const RECT& part)
 {
-    const long long width = map.monitor.right - map.monitor.left;
     if (map.words.empty()) {
         // Rounded up to whole words: a 1366-pixel row takes 22 words, and its 42 spare bits stay
         // clear because parts are clipped.
-        map.stride = static_cast<size_t>((width + 63) / 64);
-        map.words.assign(map.stride * static_cast<size_t>(map.monitor.bottom - map.monitor.top), 0);
+        const long long stride = (Distance(map.monitor.left, map.monitor.right) + 63) / 64;
+        const long long words = stride * Distance(map.monitor.top, map.monitor.bottom);
+        // Compared in 64 bits, since a 32-bit size_t would silently shorten the count.
+        if (static_cast<unsigned long long>(words) > map.words.max_size()) {
+            throw std::length_error("CCoveredPixels: monitor too large");
+        }
+        map.stride = static_cast<size_t>(stride);
+        map.words.assign(static_cast<size_t>(words), 0);
     }
     if (map.covered == RectArea(map.monitor)) return 0; // nothing left to cover
     // Relative to the monitor's left edge, so a monitor at negative coordinates still indexes from
     // 0.
-    const auto left = static_cast<unsigned long long>(part.left - map.monitor.left);
-    const auto right = static_cast<unsigned long long>(part.right - map.monitor.left);
+    const auto left = static_cast<unsigned long long>(Distance(map.monitor.left, part.left));
+    const auto right = static_cast<unsigned long long>(Distance(map.monitor.left, part.right));
     // The right edge is exclusive: 128 ends in word 1, not word 2.
     const size_t firstWord = left / 64, lastWord = (right - 1) / 64;
     long long added = 0;
     for (LONG y = part.top; y < part.bottom; ++y) {
-        uint64_t* row = &map.words[static_cast<size_t>(y - map.monitor.top) * map.stride];
+        uint64_t* row = &map.words[static_cast<size_t>(Distance(map.monitor.top, y)) * map.stride];
         for (size_t word = firstWord; word <= lastWord; ++word) {
             // Only the end words are partial: columns 60 to 130 take 4, 64 and 2 bits.
             const unsigned from = word == firstWord ? static_cast<unsigned>(left % 64) : 0;
@@ -80,9 +94,11 @@
 
 double CCoveredPixels::Share(size_t monitor) const
 {
-    const long long area = RectArea(m_Maps[monitor].monitor);
-    // A monitor without area has a share of 0 instead of a division by zero.
-    return area > 0 ? static_cast<double>(m_Maps[monitor].covered) / static_cast<double>(area) : 0.0;
+    const Map& map = m_Maps[monitor];
+    // A monitor without area never has covered pixels, so it has a share of 0 instead of a division
+    // by zero. One not touched yet may have no bits made, so its area is not asked for either.
+    if (map.covered == 0) return 0.0;
+    return static_cast<double>(map.covered) / static_cast<double>(RectArea(map.monitor));
 }
 
 long long CCoveredPixels::Total() const
